The manager tests say they cover dispatch by file extension, but every export they write themselves is JSON. The binary ".csb" form is never read here, neither plain nor compressed, and the XML test neither tries a wrong-case extension nor removes the file. A mistake in how the manager reads, lists, unloads or rereads a binary file would go unnoticed. Please cover the life of a file for the JSON and binary forms alike: registries, per-file lists, single reading, removal, sheets and mismatched content. Extend the XML test to letter case and removal. Production behaviour stays as it is.

The opening comment of these tests promises the data manager and the file dispatch, including exact extension matching. The dispatch has more branches than the tests exercise. CCDataReaderHelper chooses between JSON under ".ExportJson" and ".json", XML under ".xml", and a binary form under ".csb", and nothing in the extension check or the direct reader call touches the last one.

The extension check shows the gap most clearly. Its loop passes "upper.EXPORTJSON", "plain", "other.txt" and "lower.json", and the closing comment says that one path of the four registers its armature. If ".csb" were dropped from the dispatch, or were matched without regard to letter case, that loop would give exactly the same answers.

The means to close the gap exist already. ExportWriter.h declares toCsb, which turns the same ExportValue tree into binary bytes with a flag for compression, and rigTree, a full armature meant to be written in both forms. So I need no new fixture files on disk, and no reader or writer code has to change.

I prefer rigTree to the small tree that exportText builds. The writer's header says that the binary decoders address several members by position and that "content_scale" comes first, and rigTree is built to satisfy that. A minimal hand-made tree might fail in binary for reasons that say nothing about the manager. The helper namedRig only replaces the text of the armature's and animation's "name" members, so the member order stays intact.

For the main coverage I want a value-parameterized suite rather than a loop inside each test. There are four cases: ".ExportJson", ".json", plain ".csb" and compressed ".csb". With ExportFormsTest each case starts from the fixture's fresh manager and empty sheet record, and a failure names the form. A loop would carry the registries and the list of read paths from one form to the next, which is the very state these tests are about.

Parameterized tests print their parameter, and ExportForm is a plain struct holding pointers, so GoogleTest would dump its raw bytes. A small PrintTo writes the label instead, and the same label becomes the suffix of the test name. The labels contain only letters, which GoogleTest accepts in such names.

The first case loads a rig named "hero" and checks what the writer's header promises: version 2.0, three bones, "arm" and "hat" under "body", and two movements of which "swing" plays once and "loop" repeats. It then compares the per-file lists with the names taken from the tree itself. The texture names therefore need not be repeated as literals, and a name filed twice or not at all would show.

A second case compares the records with those from a JSON reference in the same folder. It has to remove the reference before it reads the form under test. Otherwise a binary file that failed to load would leave the JSON records in place, and the comparison would succeed for the wrong reason. The summary holds names, counts, types and frame numbers but no fractional values, because the two forms may parse decimal text by different routes, and rounding is not what I want to pin down here.

Reading once is best shown with values. Suppose "fx/again.csb" holds the rig "one" and is added, and then the file is overwritten with "two" and added again. The second add must leave "two" unknown, with the path listed once. After removal the registries and the list of read paths are empty, and the next add finds "two". The same sequence runs under the other three forms. A missing file follows the same rule, so it gets its own short case.

Mismatched content deserves a case because the extension alone chooses the decoder. JSON text under ".csb", or binary bytes under ".json", should register nothing, since the reader's header promises that damaged input never stops it and that binary files are validated first. The path still counts as read, so correcting the file has no effect until the path is removed. The test checks both halves.

The sheet list goes through one shared function for all forms, according to the reader's header. I give the rig the entries "a0.plist", "../up.plist" and "sub/a1.png". The first and last must reach the loader as pairs beside the file, and the middle one must be skipped with one log line that names the path. I leave null and empty entries out of the binary cases. The writer stores a null as the text "null" there, so what such an entry should mean is a separate question.

Two files that name the same armature share one registry entry whatever form they are in. To prove that the second file really replaced the first, I give the JSON file version 1.5 and leave the other at 2.0. After both adds the count is 1 and the version is 2.0. Removing the JSON file then takes the record away by name, while the other file's entry stays.

The existing extension check grows from four paths to seven. "upper.CSB" and "copy.csb.bak" hold valid binary bytes but must register nothing, and "packed.csb" must register its armature. Under the present loop the binary side has no answer at all; with seven paths exactly two register, so the comment that counts them changes as well. The test that calls the reader directly gains a binary call too. Its "rig0.plist" must not reach the loader while automatic loading is off, so the existing emptiness check on sheets now speaks for both forms.

XML has no writer here, so it stays outside the parameterized suite and keeps its reviewed file. I copy that file's text into the bundle as "skeleton.XML" and expect "hand" to stay unknown before the real path is read. A check that the text is not empty keeps this from passing merely because the fixture could not be read. At the end the test removes the file, expects its records to be gone, and reads it again. Every existing assertion stays, and the only new includes are the standard headers for the streams, pairs and vectors used here.

@@ -1,10 +1,15 @@
 // The data manager and the file dispatch: registries by name, per-file lists and removal by
 // name, paths read once (a missing file too) until removed, exact path and extension
-// matching, and the sprite sheets a file names reaching the sheet loader beside the file.
+// matching, and the sprite sheets a file names reaching the sheet loader beside the file. The
+// life of a file is checked for the JSON endings and for the binary form, plain and compressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extensions/studio/Armature/datas/CCArmatureDataManager.h"
 #include "extensions/studio/Armature/datas/CCDataReaderHelper.h"
@@ -16,6 +21,44 @@
 using namespace engine::extension;
 using armaturewriters::ExportValue;
 using V = armaturewriters::ExportValue;
+
+// One way an export lies on disk. The reader picks its decoder by the extension alone, and the
+// plain and the compressed binary form share one extension.
+struct ExportForm {
+    const char* label;
+    const char* extension;
+    bool binary;
+    bool compressed;
+};
+
+const ExportForm kExportForms[] = {
+    {"ExportJson", ".ExportJson", false, false},
+    {"Json", ".json", false, false},
+    {"PlainCsb", ".csb", true, false},
+    {"CompressedCsb", ".csb", true, true},
+};
+
+// Shows a form by its label in test output, where its raw bytes would be printed otherwise.
+void PrintTo(const ExportForm& form, std::ostream* out) { *out << form.label; }
+
+// The writer's rig with its armature and its animation both called `name`. Only the two texts
+// change, so the members keep the order the binary decoders rely on.
+V namedRig(const std::string& name) {
+    V tree = armaturewriters::rigTree();
+    tree["armature_data"].items.at(0)["name"] = V::string(name);
+    tree["animation_data"].items.at(0)["name"] = V::string(name);
+    return tree;
+}
+
+// The names of the entries in the top-level list `key`, in order. The tree is a copy because
+// looking up a member may append it.
+std::vector<std::string> namesIn(V tree, const std::string& key) {
+    std::vector<std::string> names;
+    for (V& item : tree[key].items) {
+        names.push_back(item["name"].text);
+    }
+    return names;
+}
 
 // Registers armature, animation and texture records with the shared data manager and checks what
 // stays registered after files are added, read again and removed. Records come in either straight
@@ -23,7 +66,8 @@
 // addArmatureFileInfo, which fills the registries, lists the names under that path and hands the
 // sprite sheets to the loader. The fixture supplies manager(), put() and sheets, the plist and
 // image pairs that reached the loader. A path has to go through removeArmatureFileInfo before its
-// file is read again, so the order of calls decides the results.
+// file is read again, so the order of calls decides the results. Most exports here are JSON;
+// ExportFormsTest below repeats the life of a file for the binary form too.
 class ArmatureDataManagerTest : public armaturetest::ArmatureTestFixture {
 protected:
     // Stores a new armature record named `name` with `version` under `path`.
@@ -202,15 +246,23 @@
     put("plain", exportText("plain", {}));
     put("other.txt", exportText("other", {}));
     put("lower.json", exportText("lower", {}));
-    for (const char* path : {"upper.EXPORTJSON", "plain", "other.txt", "lower.json"}) {
+    // The three binary files hold valid bytes, so only their endings can keep them from being read.
+    put("upper.CSB", armaturewriters::toCsb(namedRig("shout"), false));
+    put("copy.csb.bak", armaturewriters::toCsb(namedRig("copy"), false));
+    put("packed.csb", armaturewriters::toCsb(namedRig("packed"), false));
+    for (const char* path : {"upper.EXPORTJSON", "plain", "other.txt", "lower.json", "upper.CSB", "copy.csb.bak",
+                             "packed.csb"}) {
         manager()->addArmatureFileInfo(path);
     }
     EXPECT_EQ(manager()->getArmatureData("upper"), nullptr);
     EXPECT_EQ(manager()->getArmatureData("plain"), nullptr);
     EXPECT_EQ(manager()->getArmatureData("other"), nullptr);
-    // A ".json" ending is read just like ".ExportJson", so this is the one path of the four that
-    // registers its armature.
+    EXPECT_EQ(manager()->getArmatureData("shout"), nullptr);
+    EXPECT_EQ(manager()->getArmatureData("copy"), nullptr);
+    // A ".json" ending is read just like ".ExportJson", and ".csb" is the ending of the binary
+    // form, so these are the two paths of the seven that register their armature.
     EXPECT_NE(manager()->getArmatureData("lower"), nullptr);
+    EXPECT_NE(manager()->getArmatureData("packed"), nullptr);
 }
 
 TEST_F(ArmatureDataManagerTest, SheetsLoadBesideTheExport) {
@@ -267,12 +319,214 @@
     // loading on. The armature is registered, but its sheet is not handed to the loader.
     CCDataReaderHelper::addDataFromJson(exportText("d", {V::string("d.plist")}), &info);
     EXPECT_NE(manager()->getArmatureData("d"), nullptr);
+    // The binary form obeys the same switch: the rig names rig0.plist, which must not load either.
+    DataInfo binaryInfo;
+    binaryInfo.filename = "direct.csb";
+    const std::string bytes = armaturewriters::toCsb(namedRig("b"), false);
+    CCDataReaderHelper::addDataFromBinary(bytes.data(), bytes.size(), &binaryInfo);
+    EXPECT_NE(manager()->getArmatureData("b"), nullptr);
     EXPECT_TRUE(sheets.empty());
 }
 
 }  // namespace
 
 namespace {
+
+// The life of one file, from the first add to the read after its removal, for each form in
+// kExportForms. All forms are written from the same rig, so the expectations do not depend on the
+// form.
+class ExportFormsTest : public armaturetest::ArmatureTestFixture, public ::testing::WithParamInterface<ExportForm> {
+protected:
+    // `stem` with the extension of the form under test.
+    static std::string pathOf(const std::string& stem) { return stem + GetParam().extension; }
+
+    // Writes the tree at `path` in the form under test.
+    void putTree(const std::string& path, const V& tree) {
+        const std::string bytes = GetParam().binary ? armaturewriters::toCsb(tree, GetParam().compressed)
+                                                    : armaturewriters::toExportJson(tree);
+        EXPECT_FALSE(bytes.empty());
+        put(path, bytes);
+    }
+
+    // The rig's records as text: names, counts, types and frame numbers. Fractions are left out,
+    // since the forms may round them differently. Empty when the rig is not registered.
+    static std::string summary(const std::string& name, const std::vector<std::string>& textureNames) {
+        CCArmatureData* armature = manager()->getArmatureData(name.c_str());
+        CCAnimationData* animation = manager()->getAnimationData(name.c_str());
+        if (armature == nullptr || animation == nullptr) return "";
+        std::ostringstream out;
+        for (const char* boneName : {"body", "arm", "hat"}) {
+            CCBoneData* bone = armature->getBoneData(boneName);
+            if (bone == nullptr) continue;
+            out << "bone " << bone->name << " z " << bone->zOrder << "\n";
+            for (unsigned int i = 0; i < bone->displayDataList.count(); ++i) {
+                CCDisplayData* display = bone->getDisplayData(static_cast<int>(i));
+                out << "  display " << display->displayType << " " << display->displayName << "\n";
+            }
+        }
+        for (const std::string& movementName : animation->movementNames) {
+            CCMovementData* movement = animation->getMovement(movementName.c_str());
+            out << "movement " << movementName << " " << movement->duration << " loop " << movement->loop << "\n";
+            for (const char* boneName : {"body", "arm", "hat"}) {
+                CCMovementBoneData* track = movement->getMovementBoneData(boneName);
+                if (track == nullptr) continue;
+                out << "  track " << boneName;
+                for (unsigned int i = 0; i < track->frameList.count(); ++i) {
+                    out << " " << track->getFrameData(static_cast<int>(i))->frameID;
+                }
+                out << "\n";
+            }
+        }
+        for (const std::string& textureName : textureNames) {
+            CCTextureData* texture = manager()->getTextureData(textureName.c_str());
+            if (texture == nullptr) continue;
+            out << "texture " << textureName << " contours " << texture->contourDataList.count() << "\n";
+        }
+        return out.str();
+    }
+};
+
+TEST_P(ExportFormsTest, FillsTheRegistriesAndTheFileLists) {
+    const V tree = namedRig("hero");
+    const std::string path = pathOf("fx/hero");
+    putTree(path, tree);
+    manager()->addArmatureFileInfo(path.c_str());
+
+    CCArmatureData* armature = manager()->getArmatureData("hero");
+    ASSERT_NE(armature, nullptr);
+    EXPECT_EQ(armature->dataVersion, 2.0f);
+    EXPECT_EQ(armature->boneDataDic.count(), 3u);
+    for (const char* child : {"arm", "hat"}) {
+        CCBoneData* bone = armature->getBoneData(child);
+        ASSERT_NE(bone, nullptr) << child;
+        EXPECT_EQ(bone->parentName, "body") << child;
+    }
+    CCAnimationData* animation = manager()->getAnimationData("hero");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->getMovementCount(), 2);
+    ASSERT_NE(animation->getMovement("swing"), nullptr);
+    ASSERT_NE(animation->getMovement("loop"), nullptr);
+    EXPECT_FALSE(animation->getMovement("swing")->loop);
+    EXPECT_TRUE(animation->getMovement("loop")->loop);
+
+    // The lists are what a removal walks, so they must name exactly what the file holds.
+    const CCRelativeData* listed = manager()->getRelativeData(path.c_str());
+    EXPECT_EQ(listed->armatures, namesIn(tree, "armature_data"));
+    EXPECT_EQ(listed->animations, namesIn(tree, "animation_data"));
+    EXPECT_EQ(listed->textures, namesIn(tree, "texture_data"));
+    EXPECT_FALSE(listed->textures.empty());
+    for (const std::string& name : listed->textures) {
+        EXPECT_NE(manager()->getTextureData(name.c_str()), nullptr) << name;
+    }
+    EXPECT_EQ(listed->plistFiles, (std::vector<std::string>{"fx/rig0.plist"}));
+    EXPECT_EQ(sheets, (std::vector<std::pair<std::string, std::string>>{{"fx/rig0.plist", "fx/rig0.png"}}));
+}
+
+TEST_P(ExportFormsTest, RecordsMatchTheJsonReference) {
+    const V tree = namedRig("hero");
+    const std::vector<std::string> textureNames = namesIn(tree, "texture_data");
+    put("fx/reference.json", armaturewriters::toExportJson(tree));
+    manager()->addArmatureFileInfo("fx/reference.json");
+    const std::string expected = summary("hero", textureNames);
+    ASSERT_FALSE(expected.empty());
+    // The reference goes first. Its records would otherwise stand in for a file that failed to load.
+    manager()->removeArmatureFileInfo("fx/reference.json");
+    ASSERT_EQ(summary("hero", textureNames), "");
+
+    const std::string path = pathOf("fx/hero");
+    putTree(path, tree);
+    manager()->addArmatureFileInfo(path.c_str());
+    EXPECT_EQ(summary("hero", textureNames), expected);
+}
+
+TEST_P(ExportFormsTest, ReadOnceUntilRemoved) {
+    const std::string path = pathOf("fx/again");
+    putTree(path, namedRig("one"));
+    manager()->addArmatureFileInfo(path.c_str());
+    ASSERT_NE(manager()->getArmatureData("one"), nullptr);
+    putTree(path, namedRig("two"));
+    manager()->addArmatureFileInfo(path.c_str());
+    EXPECT_EQ(manager()->getArmatureData("two"), nullptr);
+    EXPECT_EQ(CCDataReaderHelper::configFileList(), (std::vector<std::string>{path}));
+
+    manager()->removeArmatureFileInfo(path.c_str());
+    EXPECT_EQ(manager()->getArmatureDatas()->count(), 0u);
+    EXPECT_EQ(manager()->getAnimationDatas()->count(), 0u);
+    EXPECT_EQ(manager()->getTextureDatas()->count(), 0u);
+    EXPECT_EQ(manager()->getRelativeDatas().count(path), 0u);
+    EXPECT_TRUE(CCDataReaderHelper::configFileList().empty());
+
+    manager()->addArmatureFileInfo(path.c_str());
+    EXPECT_NE(manager()->getArmatureData("two"), nullptr);
+}
+
+TEST_P(ExportFormsTest, MissingFileStaysListedUntilRemoved) {
+    const std::string path = pathOf("fx/late");
+    manager()->addArmatureFileInfo(path.c_str());
+    putTree(path, namedRig("late"));
+    manager()->addArmatureFileInfo(path.c_str());
+    EXPECT_EQ(manager()->getArmatureData("late"), nullptr);
+    manager()->removeArmatureFileInfo(path.c_str());
+    manager()->addArmatureFileInfo(path.c_str());
+    EXPECT_NE(manager()->getArmatureData("late"), nullptr);
+}
+
+TEST_P(ExportFormsTest, MismatchedContentRegistersNothing) {
+    const V tree = namedRig("hero");
+    const std::string path = pathOf("fx/mismatch");
+    // JSON text under the binary ending, or binary bytes under a JSON one: the extension decides.
+    put(path, GetParam().binary ? armaturewriters::toExportJson(tree) : armaturewriters::toCsb(tree, false));
+    manager()->addArmatureFileInfo(path.c_str());
+    EXPECT_EQ(manager()->getArmatureDatas()->count(), 0u);
+    EXPECT_EQ(manager()->getAnimationDatas()->count(), 0u);
+    EXPECT_EQ(manager()->getTextureDatas()->count(), 0u);
+    EXPECT_TRUE(sheets.empty());
+
+    // The path counts as read all the same, so the corrected file waits for a removal.
+    putTree(path, tree);
+    manager()->addArmatureFileInfo(path.c_str());
+    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+    manager()->removeArmatureFileInfo(path.c_str());
+    manager()->addArmatureFileInfo(path.c_str());
+    EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
+}
+
+TEST_P(ExportFormsTest, SheetsLoadBesideTheFile) {
+    V tree = namedRig("hero");
+    tree["config_file_path"] = V::array({V::string("a0.plist"), V::string("../up.plist"), V::string("sub/a1.png")});
+    const std::string path = pathOf("fx/sheets");
+    putTree(path, tree);
+    enginetest::LogCapture log;
+    manager()->addArmatureFileInfo(path.c_str());
+    EXPECT_EQ(sheets, (std::vector<std::pair<std::string, std::string>>{{"fx/a0.plist", "fx/a0.png"},
+                                                                        {"fx/sub/a1.plist", "fx/sub/a1.png"}}));
+    EXPECT_EQ(log.count("not a safe relative name"), 1u);
+    EXPECT_TRUE(log.contains("armature reader: " + path + ": sprite sheet \"../up.plist\" skipped"));
+}
+
+TEST_P(ExportFormsTest, SharesTheRegistriesWithOtherFiles) {
+    V older = namedRig("hero");
+    older["armature_data"].items.at(0)["version"] = V::number("1.5");
+    put("fx/first.json", armaturewriters::toExportJson(older));
+    const std::string path = pathOf("fx/second");
+    putTree(path, namedRig("hero"));
+    manager()->addArmatureFileInfo("fx/first.json");
+    ASSERT_NE(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(manager()->getArmatureData("hero")->dataVersion, 1.5f);
+    // The second file replaces the record, whatever form either file has.
+    manager()->addArmatureFileInfo(path.c_str());
+    EXPECT_EQ(manager()->getArmatureDatas()->count(), 1u);
+    EXPECT_EQ(manager()->getArmatureData("hero")->dataVersion, 2.0f);
+    // Removal is by name, so the first file takes the second file's record with it.
+    manager()->removeArmatureFileInfo("fx/first.json");
+    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(manager()->getRelativeDatas().count(path), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExportFormsTest, ::testing::ValuesIn(kExportForms),
+                         [](const ::testing::TestParamInfo<ExportForm>& form) {
+                             return std::string(form.param.label);
+                         });
 
 // The reviewed exports under tests/data/armature/, read through the manager from that folder.
 class ReviewedExportsTest : public armaturetest::ArmatureTestFixture {
@@ -331,6 +585,13 @@
 }
 
 TEST_F(ReviewedExportsTest, Xml) {
+    // The same text under an upper-case ending is not read.
+    const std::string text = enginetest::readFile(dir + "skeleton.xml");
+    ASSERT_FALSE(text.empty());
+    put("skeleton.XML", text);
+    manager()->addArmatureFileInfo("skeleton.XML");
+    EXPECT_EQ(manager()->getArmatureData("hand"), nullptr);
+
     manager()->addArmatureFileInfo((dir + "skeleton.xml").c_str());
     ASSERT_NE(manager()->getArmatureData("hand"), nullptr);
     CCMovementData* wave = manager()->getAnimationData("hand")->getMovement("wave");
@@ -348,6 +609,14 @@
     // Sheet loading is on here, as after any add through the manager, yet reading this XML file
     // hands nothing to the loader.
     EXPECT_TRUE(sheets.empty());
+    // An XML file is unloaded and read again like the other forms.
+    const std::string path = dir + "skeleton.xml";
+    manager()->removeArmatureFileInfo(path.c_str());
+    EXPECT_EQ(manager()->getArmatureData("hand"), nullptr);
+    EXPECT_EQ(manager()->getAnimationData("hand"), nullptr);
+    EXPECT_EQ(manager()->getTextureData("arm"), nullptr);
+    manager()->addArmatureFileInfo(path.c_str());
+    EXPECT_NE(manager()->getArmatureData("hand"), nullptr);
 }
 
 }  // namespace
